The browse edit test checks the prompt, the resulting text and the owner's notice, but says nothing about what a subclass of CBCGPEdit relies on. OnAfterUpdate could stop running, or run before the new text is in place, and the test would still pass. The same holds if an overridden OnBrowse were bypassed, or if GetMode named the wrong button. Please cover these: the mode before and after a button is enabled, OnAfterUpdate on accepted and cancelled prompts, and an OnBrowse override receiving the press for the plain, file and folder buttons.

The loop in FileAndFolderPromptsFillTheEdit builds a plain CBCGPEdit for each case, enables a file or folder button, triggers the browse action and looks at the result from outside. It compares seen.kind and seen.filter with what was asked, the edit's text with c.expected, and the owner's notices with one EN_CHANGE or none. That is a fair picture of what the owner window sees, but a poor one of what a class derived from the edit sees.

CBCGPEdit declares two virtual functions for such a class. OnBrowse is the press of the button, and OnAfterUpdate runs after a browse has replaced the text. Its header also offers the owner's own browsing as a third kind beside file and folder, switched on with EnableBrowseButton. Because the test only ever holds the base class, whose OnAfterUpdate has an empty body, a lost call to that hook leaves no trace in any of the present checks.

GetMode has the same problem. The loop infers the mode from the kind of prompt that arrives, so an edit that asked for a folder while GetMode still reported BrowseMode_File would pass. I therefore compare GetMode directly: BrowseMode_None straight after construction, and the mode that matches c.folder just before the action is triggered.

For OnAfterUpdate I want more than a counter. The useful promise is that the new text is already there when the hook runs, since a subclass will most likely read text() in it. So the small subclass UpdateNotingEdit stores text() on each call in a QStringList. One comparison against that list then settles how many calls there were and whether each came late enough.

Take an accepted prompt that returns /tmp/chosen.png over an edit holding "start". Under the present lines only the prompt's kind and filter, the final text and the notice are compared, so a hook that ran too early goes unnoticed. Under the new lines the updates list must be exactly one entry, /tmp/chosen.png; an early call would leave "start" in it, and a missing call would leave it empty. For a cancelled prompt the list must be empty, which also shows that the setText that puts "start" in the edit does not run the hook.

The OnBrowse override needs a separate test, because an edit that overrides OnBrowse no longer asks the prompts that the existing loop is about. Adding a flag to the existing cases would make most of that loop's expectations conditional. A second loop over BrowseMode_Default, BrowseMode_File and BrowseMode_Folder is simpler, and it brings in EnableBrowseButton, which the prompt loop does not call between creating the edit and triggering its action. Each pass builds its own owner and edit, so no pass depends on what switching one edit between buttons does.

In that test OwnBrowseEdit only counts its presses and deliberately leaves the text alone. The expectations are then plain: one press, no prompt, the text still "start", and no notice to the owner. I do not make the override set a text of its own, because whether the edit should report such a change, or run OnAfterUpdate for it, is a matter I cannot settle from the header's wording, and a check on it would be a guess.

The installed answerer is there to catch a prompt that should not come. It counts requests and answers IDOK with /tmp/unwanted, so if the file button bypassed the override, asked would be 1 and the text would probably become /tmp/unwanted as well. An answerer that cancelled would leave the text at "start" and give only the counts of requests and presses to go by. As in the existing loop, the old answerer goes back right after the trigger, before the lambda's locals go out of scope, and no ASSERT stands between installing it and putting it back.

Two small classes serve better than one that does both jobs. A single class overriding OnBrowse would have to forward to CBCGPEdit::OnBrowse in one test and swallow the press in the other, which means a switch inside the helper. Both classes inherit the constructors, so the parent widget is passed just as before, and the substitution in the existing loop changes only the declared type. They sit in an unnamed namespace right before the tests that use them. I also include QStringList by name, since UpdateNotingEdit now has a member of that type.

No existing check goes away or becomes weaker: the comparisons of the prompt kind, the filter, the text and the EN_CHANGE notice stand as they are, and the subclass in the loop overrides only a hook that does nothing in the base class. The new expectations rest on what CBCGPEdit's header promises about its modes and its two hooks. The one thing I take on trust is that the browse action calls OnBrowse virtually in all three modes, which is probably so given that the function is declared virtual and described as the button press.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,28 @@
     }
 }
 
+namespace {
+
+// Keeps the text that the edit held each time OnAfterUpdate ran.
+class UpdateNotingEdit : public CBCGPEdit
+{
+public:
+    using CBCGPEdit::CBCGPEdit;
+    void OnAfterUpdate() override { updates.push_back(text()); }
+    QStringList updates;
+};
+
+// Browses in its own way: it counts the presses and asks nothing.
+class OwnBrowseEdit : public CBCGPEdit
+{
+public:
+    using CBCGPEdit::CBCGPEdit;
+    void OnBrowse() override { ++presses; }
+    int presses = 0;
+};
+
+} // namespace
+
 TEST(BrowseEdit, FileAndFolderPromptsFillTheEdit)
 {
     struct Case
@@ -165,7 +188,8 @@
     };
     for (const Case& c : cases) {
         Owner owner;
-        CBCGPEdit edit(&owner.widget);
+        UpdateNotingEdit edit(&owner.widget);
+        EXPECT_EQ(edit.GetMode(), CBCGPEdit::BrowseMode_None);
         owner.SetDlgItem(1309, &edit);
         edit.setText(QStringLiteral("start"));
         if (c.folder)
@@ -185,17 +209,58 @@
             }
             return a;
         });
+        EXPECT_EQ(edit.GetMode(),
+                  c.folder ? CBCGPEdit::BrowseMode_Folder : CBCGPEdit::BrowseMode_File);
         edit.GetBrowseAction()->trigger();
         SetPromptAnswerer(old);
         EXPECT_EQ(seen.kind, c.folder ? PromptRequest::Folder : PromptRequest::OpenFile);
         if (!c.folder)
             EXPECT_EQ(seen.filter, QStringLiteral("PNG (*.png)|*.png||"));
         EXPECT_EQ(edit.text(), c.expected);
+        // OnAfterUpdate finds the new text in place; a cancelled prompt does not run it.
+        EXPECT_EQ(edit.updates, c.answer ? QStringList{c.expected} : QStringList());
         // Only an accepted prompt notifies, and just once. The setText that put "start" in the
         // edit must not have been reported.
         EXPECT_EQ(owner.notices.size(), c.answer ? 1u : 0u);
         if (c.answer)
             EXPECT_EQ(owner.notices[0], (std::pair<int, int>{1309, EN_CHANGE}));
+    }
+}
+
+// An overridden OnBrowse takes the press of each kind of button in place of the prompts.
+TEST(BrowseEdit, AnOverriddenOnBrowseTakesThePress)
+{
+    for (const CBCGPEdit::BrowseMode mode :
+         {CBCGPEdit::BrowseMode_Default, CBCGPEdit::BrowseMode_File,
+          CBCGPEdit::BrowseMode_Folder}) {
+        SCOPED_TRACE(mode);
+        Owner owner;
+        OwnBrowseEdit edit(&owner.widget);
+        owner.SetDlgItem(1309, &edit);
+        edit.setText(QStringLiteral("start"));
+        if (mode == CBCGPEdit::BrowseMode_File)
+            edit.EnableFileBrowseButton();
+        else if (mode == CBCGPEdit::BrowseMode_Folder)
+            edit.EnableFolderBrowseButton();
+        else
+            edit.EnableBrowseButton();
+        EXPECT_EQ(edit.GetMode(), mode);
+        int asked = 0;
+        // A prompt that came up all the same would be accepted, so that it could not pass for a
+        // cancelled one.
+        PromptAnswerer old = SetPromptAnswerer([&](const PromptRequest&) {
+            ++asked;
+            PromptAnswer a;
+            a.result = IDOK;
+            a.paths = {QStringLiteral("/tmp/unwanted")};
+            return a;
+        });
+        edit.GetBrowseAction()->trigger();
+        SetPromptAnswerer(old);
+        EXPECT_EQ(edit.presses, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(edit.text(), "start");
+        EXPECT_TRUE(owner.notices.empty());
     }
 }
 
